The model tables in this file are typed by hand, and nothing checks what is typed. A GUID with a missing digit or a stray blank, a key with a stray character, or an empty or blank-padded name compiles silently. It then surfaces only later, as a printer number or name that matches nothing, with no hint of which line is wrong.

A malformed cell in the model, alias or list-model tables should stop the build with a message that names the model and the column. Every text returned today must stay exactly as it is.

The macros NAMES, MODEL, ALIAS and LIST_MODEL turn each table line into functions that return the literals of that line. A misspelled id is caught, because it is pasted into a function name and the compiler or linker then complains. The other cells are only literals inside a return statement or an argument of MakePrtNo, and any literal is acceptable there.

That matters most for the printer number. MakePrtNo joins the key and the GUID with one blank, and its comment says that it checks neither part. The GUID is defined as the text after the last blank of the result, so a blank inside the GUID cell moves the place where a reader cuts. Catalogue rows and capability records meet on this number, so a damaged cell probably shows up as a model whose capabilities are not found, far away from the line that caused it.

Model 1001 shows this. Its key is "S86Q__01 20200623_171901_0001" and its GUID is C3C3F798DA7D4779A7354E60500DB7D2. If somebody adds a blank after the final 2, the present lines compile, PrtNo_1001 returns a text that ends in a blank, and cutting at the last blank gives an empty GUID. If the final 2 is lost instead, the result still looks like a printer number but has only 31 digits after the last blank. Nothing reports either slip.

The cells are literals, so the compiler already knows everything needed to judge them. I therefore want the diagnostic at compile time, as a static_assert inside each macro. The macros have the id or model at hand, and the # operator turns it into part of the message. With the stray blank in place, the build of model 1001 stops with "model 1001: GUID must be 32 upper-case hexadecimal digits". The shortened GUID gives the same message, because the check compares the size with 32 before it looks at the characters.

The obvious alternative is a check or a log line inside MakePrtNo. I decide against it for two reasons. That function is public, and the unit tests call it with two empty texts and expect a single blank, and with "xy" as the GUID, so a strict check there would break calls that are valid today. A run-time message would also appear only when somebody asks for the number of the broken model, whereas the author of the line needs to hear about it while building. The comment on MakePrtNo should say where the checking happens, so that nobody assumes the function does it for every caller.

I need three small constexpr predicates. IsTableName accepts a text that is not empty and neither starts nor ends with a blank. It has to allow blanks in the middle, because a name such as "eGLIDE 2" is legitimate, and it says nothing about other characters, because a name may well contain brackets or hyphens. IsPrtNoGuid wants exactly 32 characters from 0-9 and A-F. Lower-case letters are refused on purpose: printer numbers are compared as texts, so the same GUID in another case would be a different number.

The key rule needs the most care. It would be tempting to forbid blanks, but the key of model 1001 already holds one and has to stay as it is. IsPrtNoKey therefore builds on IsTableName and then allows letters, digits, the underscore and the blank. A blank at either end fails, as does an empty key or a hyphen copied over from the display name. For instance, "VR-B510T" typed into the key column today gives a printer number with a hyphen in it, and afterwards it gives "model 1003: key must consist of letters, digits, _ and inner blanks" if the slip is made on the line of 1003.

Because MODEL expands NAMES, the two name checks belong in NAMES, and MODEL adds just the key and GUID checks. A line that uses NAMES alone has no key or GUID column and so gets the name checks alone. The id arrives in NAMES already replaced by the number, so the message shows 1001 and not the parameter name. ALIAS checks its name and base name, and LIST_MODEL checks its single name. Their messages begin with "alias" and "list model", so the table is clear as well as the line.

A list model shows the effect on the name column. With u"oG7R " in place of u"oG7R", ListModelName_oG7R returns five characters today and equals no text of four characters. With the check, the compiler reports "list model oG7R: name is empty or padded with blanks" and the slip never reaches a comparison.

Nothing changes at run time. The functions keep their names and return statements, the assertions produce no code, and the tables elsewhere that store the addresses of these functions are unaffected. The predicates sit in an unnamed namespace, because they serve only these macros and the header should not declare them. They take std::u16string_view, which fits the char16_t literals and can be evaluated in a constant expression in C++17. Text.h already relies on that type, but I include string_view directly, since this file now uses it by name.

There is one limit to keep in mind. The checks look at one line at a time, so a line copied with a new id but the old GUID still compiles. Catching that would need all GUIDs in one array, which means expanding the table a second time and restructuring it. That is a larger change than a check of the cell format, so I leave the table in its present shape.

As for testing, every line that is in the tables now has to pass, and compiling the file proves that, since one failing cell stops the build. The existing unit tests keep pinning MakePrtNo, including its behaviour with empty parts. A malformed cell cannot be covered by an ordinary unit test, because the file would not compile. I would try each column once by hand with a broken value and read the message.

@@ -6,21 +6,71 @@
  * these functions and get the text by calling them. Since a function's address is a constant,
  * those tables do not depend on the order in which files are initialised. No state is shared and
  * no call order is needed.
+ *
+ * The macros also check the cells of their table lines with static_assert. A malformed cell stops
+ * the build with a message that names the model and the column; nothing is checked at run time.
  */
 #include "catalogue/data/ModelNames.h"
+
+#include <string_view>
+
+namespace {
+
+// The rules for the cells of the tables below. They are evaluated only while this file is
+// compiled, each on the literal of one cell, so they cannot see that two lines share a GUID.
+
+// A display name or base name: not empty, and no blank at either end. Blanks inside are allowed,
+// as in "eGLIDE 2".
+constexpr bool IsTableName(std::u16string_view name) {
+  return !name.empty() && name.front() != u' ' && name.back() != u' ';
+}
+
+// The key of a printer number: ASCII letters, digits, underscores and inner blanks. Blanks cannot
+// be ruled out altogether, because the key of model 1001 holds one.
+constexpr bool IsPrtNoKey(std::u16string_view key) {
+  if (!IsTableName(key)) return false;
+  for (const char16_t c : key) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!digit && !upper && !lower && c != u'_' && c != u' ') return false;
+  }
+  return true;
+}
+
+// The GUID of a printer number: 32 hexadecimal digits without hyphens. Lower case is refused,
+// because printer numbers are compared as texts.
+constexpr bool IsPrtNoGuid(std::u16string_view guid) {
+  if (guid.size() != 32) return false;
+  for (const char16_t c : guid) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = c >= u'A' && c <= u'F';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Joins the parts with exactly one blank and checks neither, so the GUID must hold no blank
 // itself. For model 1001 the key "S86Q__01 20200623_171901_0001" already has one, and the result
 // has two: cutting at the last gives the GUID, while cutting at the first would leave
 // "20200623_171901_0001" in front of it. Model 1007, with the key "Q95__01", has only the one
 // added here. The parameters are Text so that + joins texts; two bare literals could not be added.
+// MODEL checks the key and GUID of its own line; any other caller has to see to them itself.
 Text MakePrtNo(const Text& key, const Text& guid) { return key + u" " + guid; }
 
 // One line per model.  The GUIDs were generated once and must never change:
 // catalogue rows and capability records meet on the printer number.
 #define NAMES(id, defName, basName)                   \
   Text PrtDefName_##id() { return defName; }          \
-  Text PrtBasName_##id() { return basName; }
+  Text PrtBasName_##id() { return basName; }          \
+  static_assert(IsTableName(defName),                 \
+                "model " #id ": display name "        \
+                "is empty or padded with blanks");    \
+  static_assert(IsTableName(basName),                 \
+                "model " #id ": base name "           \
+                "is empty or padded with blanks");
 // Adds PrtNo_ to the two functions of NAMES; a model listed with NAMES alone has none, so naming
 // its PrtNo_ does not compile. The key is as much a part of the printer number as the GUID: to
 // change what is displayed, edit defName and leave the key. No column can be worked out from
@@ -29,7 +79,14 @@
 // last MODEL line, because it is expanded where MODEL is used.
 #define MODEL(id, defName, basName, key, guid)        \
   NAMES(id, defName, basName)                         \
-  Text PrtNo_##id() { return MakePrtNo(key, guid); }
+  Text PrtNo_##id() { return MakePrtNo(key, guid); }  \
+  static_assert(IsPrtNoKey(key),                      \
+                "model " #id ": key must consist "    \
+                "of letters, digits, _ and "          \
+                "inner blanks");                      \
+  static_assert(IsPrtNoGuid(guid),                    \
+                "model " #id ": GUID must be 32 "     \
+                "upper-case hexadecimal digits");
 
 // RemarkId display name     base name        key                                GUID
 MODEL(1001, u"S86Q",         u"S86Q",         u"S86Q__01 20200623_171901_0001",  u"C3C3F798DA7D4779A7354E60500DB7D2")
@@ -100,7 +157,13 @@
 
 #define ALIAS(model, name, basName)                   \
   Text AliasName_##model() { return name; }           \
-  Text AliasBasName_##model() { return basName; }
+  Text AliasBasName_##model() { return basName; }     \
+  static_assert(IsTableName(name),                    \
+                "alias " #model ": name is empty "    \
+                "or padded with blanks");             \
+  static_assert(IsTableName(basName),                 \
+                "alias " #model ": base name is "     \
+                "empty or padded with blanks");
 
 ALIAS(F83BT,    u"F83BT",    u"Q70BT")
 ALIAS(VR7,      u"VR7",      u"F57")
@@ -114,7 +177,9 @@
 #undef ALIAS
 
 #define LIST_MODEL(model, name) \
-  Text ListModelName_##model() { return name; }
+  Text ListModelName_##model() { return name; } \
+  static_assert(IsTableName(name), \
+                "list model " #model ": name is empty or padded with blanks");
 
 LIST_MODEL(VR_U750, u"VR-U750")
 LIST_MODEL(oG7R,    u"oG7R")
